ReadGlobalVariable asks firmware for a variable's length and then fetches the data in a second call. If the variable is rewritten with longer data or deleted between the two calls, the caller gets EFI_INVALID_PARAMETER, although nothing is wrong with the request, and a valid boot option can be lost that way. A variable that has grown should be returned with its current contents. One that has been deleted should count as missing: it is created from the default if one was given, and is EFI_NOT_FOUND otherwise. A variable that keeps growing must still end in EFI_INVALID_PARAMETER.

ReadGlobalVariable works in two steps. It first calls GetVariable with a zero DataSize and no buffer, which makes an existing variable with data answer EFI_BUFFER_TOO_SMALL and report its length. It then allocates a buffer of that length and calls GetVariable again to fetch the data. The two calls are separate firmware requests, so the length from the first is only a prediction of what the second will need.

The present code knows this, because its comment says that the variable can change between the two reads and that DataSize then holds the length actually read. That covers a variable that has shrunk or kept its size, since the buffer is still large enough and *Size receives the real length. It does not cover the other two changes, a longer value and a deletion. Both make the second GetVariable fail, and any failure there frees Buffer and returns EFI_INVALID_PARAMETER.

That status misleads the caller in both cases. A variable that has grown is present and readable, and it only needs a larger buffer. A variable that has been deleted is simply absent, and absence already has its own handling a few lines earlier, under Status == EFI_NOT_FOUND. The header also documents EFI_NOT_FOUND for a missing variable without a default, so the answer depends on which of the two calls happens to notice the absence.

ReadBootOption inherits the problem. It calls ReadGlobalVariable with no default and passes any error straight to its own caller, so a Boot#### option that is rewritten at the wrong moment is reported as an invalid parameter. The Android boot code reads its options through this function. It probably cannot do much with that status except give up on the option, which is a poor result when the option is intact.

Take an option of 20 bytes that is replaced by one of 26 bytes between the calls. Today the first call sets DataSize to 20 and a 20-byte buffer is allocated. The second call answers EFI_BUFFER_TOO_SMALL and sets DataSize to 26. The code then frees the buffer and returns EFI_INVALID_PARAMETER, even though it has just been told the right length. With the new code that 26 is the size of the next buffer, the next GetVariable succeeds, and the caller gets the 26 bytes with *Size equal to 26.

For the deletion, take a caller that passes a 4-byte default while the variable exists at the first call and is gone at the second. Today the result is again EFI_INVALID_PARAMETER, and the default is ignored. With the new code the read reports EFI_NOT_FOUND, the existing default branch runs, and it sees a *Size of 4 just as if the variable had never been there. Without a default the same sequence returns EFI_NOT_FOUND.

I move the reading into a static function, ReadExistingVariable, and leave ReadGlobalVariable to decide what a missing variable means. The alternative is a loop around the whole body of ReadGlobalVariable. That would put the default handling inside the loop, although it has to run at most once and only after the read has settled. With the split, absence is one status that arrives at one place, whichever GetVariable call noticed it.

The retry does not need a fresh length query. On EFI_BUFFER_TOO_SMALL, GetVariable returns the required size in DataSize, and the present code already relies on that for its first call. Asking again with a zero size would add a firmware call and open another gap in which the variable could change. So each failed attempt frees its buffer and goes round with the length it has just been given.

The loop needs a bound. A variable that some event handler rewrites with ever longer data, or firmware that keeps answering EFI_BUFFER_TOO_SMALL whatever buffer it gets, must not hang the boot. I set VARIABLE_READ_ATTEMPTS to 4, which allows the first buffer and three replacements. A single rewrite needs only one replacement, so there is room to spare. When the attempts run out the result is EFI_INVALID_PARAMETER, which fits the header's wording for a variable that cannot be read into its reported size.

Other failures keep their present statuses. If the length query returns anything but EFI_BUFFER_TOO_SMALL, that status goes back unchanged, which includes a success for a variable without data. If the data read fails for a reason other than size or absence, a device error for instance, the loop stops at once and returns EFI_INVALID_PARAMETER as before. Retrying there would gain nothing, because a larger buffer does not help. A failed allocation is still EFI_OUT_OF_RESOURCES.

The handling of *Size needs care, because it is both input and output. On entry it holds the default's length, and the default branch reads it after the attempted read. If an attempt wrote the variable's length there before failing, the default would later be used with the wrong length. ReadExistingVariable therefore works on its own DataSize and writes *Size and *Value together, only when it hands over a filled buffer. *Value is set to null before the call, so it also stays null after a failed read.

Ownership of the buffers stays simple. Each pass allocates one buffer, and that buffer is either handed to the caller or freed before the failure status is examined further. No path leaves the loop with a buffer still held, and two buffers never exist at the same time. The pool wrappers are inlined so that leak reports name the allocating function. A caller that forgets to free the result would therefore probably be reported under ReadExistingVariable from now on.

Callers need no change. The signature is the same, and a variable that stays put is still read with exactly two GetVariable calls and one allocation. What a caller can notice is a success where a grown variable used to fail, and the missing-variable outcome where a deleted one used to look like a bad parameter. For ReadBootOption the second point means EFI_NOT_FOUND, which its documentation already gives for an option that does not exist.

A test should replace GetVariable with a function that alters the variable after the length query. It should pin down that growth from 20 to 26 bytes returns the 26 new bytes, and that deletion gives EFI_NOT_FOUND without a default and the default's contents with one. A third case should grow the variable on each call and expect EFI_INVALID_PARAMETER after five GetVariable calls, with *Value null, *Size untouched and no pool memory left. A shrinking variable is worth a case too, since its *Size must be the shorter length.

@@ -1,6 +1,8 @@
 // Reading and parsing Boot#### options. Everything in an option comes
 // from a variable anyone with runtime access could have written, so
-// every length is checked against the variable's size before use.
+// every length is checked against the variable's size before use. The
+// variable may also be rewritten or deleted while it is being read;
+// ReadExistingVariable deals with that.
 #include "tarnboot/BdsLoadOption.h"
 
 #include "runtime/Globals.h"
@@ -10,6 +12,11 @@
 
 // "Boot" + four hex digits + NUL.
 #define BOOT_OPTION_NAME_LENGTH 9
+
+// How many buffers a read tries before it gives up on a variable that keeps outgrowing them: the
+// first one and three replacements. One rewrite during the read needs a single replacement; the
+// bound keeps a variable that grows without end from hanging the boot.
+#define VARIABLE_READ_ATTEMPTS 4
 
 // Works in two passes: the lengths are proved against Size first, and the record is allocated only
 // then, so no failure path has anything to free and Data stays with the caller.
@@ -81,6 +88,8 @@
 
   UINTN Size = 0;
   VOID *Data = nullptr;
+  // Without a default, an option deleted during the read is EFI_NOT_FOUND, the same as one that was
+  // never there.
   EFI_STATUS Status = ReadGlobalVariable(Name, &EFI_GLOBAL_VARIABLE, nullptr, &Size, &Data);
   if (EFI_ERROR(Status)) {
     return Status;
@@ -107,6 +116,48 @@
   FreePool(Option);
 }
 
+// Reads a variable into a new pool buffer, following it when it changes between the call that asks
+// for its length and the one that fetches its data.
+// EFI_NOT_FOUND: the variable was absent at either call.
+// EFI_INVALID_PARAMETER: it outgrew every buffer, or its data could not be read.
+// EFI_OUT_OF_RESOURCES: no memory for a buffer.
+// Other failures of the length query are returned as they come. *Size and *Value are written only
+// together, when a filled buffer is handed over.
+static EFI_STATUS ReadExistingVariable(const CHAR16 *Name, const EFI_GUID *VendorGuid, UINTN *Size,
+                                       VOID **Value) {
+  UINTN DataSize = 0;
+  // A zero size with no buffer asks only for the length: an existing variable with data answers
+  // EFI_BUFFER_TOO_SMALL and sets DataSize.
+  EFI_STATUS Status = gRT->GetVariable(Name, VendorGuid, nullptr, &DataSize, nullptr);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    return Status;
+  }
+
+  for (UINTN Attempt = 0; Attempt < VARIABLE_READ_ATTEMPTS; ++Attempt) {
+    VOID *Buffer = AllocatePool(DataSize);
+    if (Buffer == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    // When the variable has shrunk, DataSize comes back as the length actually read.
+    Status = gRT->GetVariable(Name, VendorGuid, nullptr, &DataSize, Buffer);
+    if (!EFI_ERROR(Status)) {
+      *Value = Buffer;
+      *Size = DataSize;
+      return EFI_SUCCESS;
+    }
+    FreePool(Buffer);
+    if (Status == EFI_NOT_FOUND) {
+      return EFI_NOT_FOUND;
+    }
+    // Only growth is worth another attempt. DataSize already holds the new length then, so a
+    // variable that went from 20 to 26 bytes gets a buffer of 26 next.
+    if (Status != EFI_BUFFER_TOO_SMALL) {
+      break;
+    }
+  }
+  return EFI_INVALID_PARAMETER;
+}
+
 EFI_STATUS ReadGlobalVariable(const CHAR16 *Name, const EFI_GUID *VendorGuid, const VOID *DefaultValue,
                               UINTN *Size, VOID **Value) {
   if (Name == nullptr || VendorGuid == nullptr || Size == nullptr || Value == nullptr) {
@@ -114,12 +165,10 @@
   }
   *Value = nullptr;
 
-  UINTN DataSize = 0;
-  // A zero size with no buffer asks only for the length: an existing variable with data answers
-  // EFI_BUFFER_TOO_SMALL and sets DataSize.
-  EFI_STATUS Status = gRT->GetVariable(Name, VendorGuid, nullptr, &DataSize, nullptr);
+  EFI_STATUS Status = ReadExistingVariable(Name, VendorGuid, Size, Value);
   if (Status == EFI_NOT_FOUND) {
-    // On entry *Size is the default's length.
+    // Absent from the start or deleted during the read; in both cases *Size has not been written
+    // and is still the default's length given on entry.
     if (DefaultValue == nullptr || *Size == 0) {
       return EFI_NOT_FOUND;
     }
@@ -137,21 +186,6 @@
     *Value = Copy;
     return EFI_SUCCESS;
   }
-  if (Status != EFI_BUFFER_TOO_SMALL) {
-    return Status;
-  }
-
-  VOID *Buffer = AllocatePool(DataSize);
-  if (Buffer == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // The variable can change between the two reads; DataSize then holds the length actually read.
-  Status = gRT->GetVariable(Name, VendorGuid, nullptr, &DataSize, Buffer);
-  if (EFI_ERROR(Status)) {
-    FreePool(Buffer);
-    return EFI_INVALID_PARAMETER;
-  }
-  *Value = Buffer;
-  *Size = DataSize;
-  return EFI_SUCCESS;
+  // On success *Value and *Size are already set; on failure *Value is still null.
+  return Status;
 }
